Filtering the card listing searches a large deck on several threads, but "large" is judged by the number of cards alone. A deck of a few hundred very long cards is searched entirely on one thread, and in a big deck whose long cards sit together, one thread gets nearly all the text. Make the automatic choice follow the amount of text, and give the threads about equal work, also when a number of parts is requested. The cards found and their order must stay the same. The cancellation check may then run on several threads for decks with few cards.

The present code measures work in cards. When `run.parts` is 0, the number of parts is `count / CardsPerPart`, clamped between 1 and the ideal thread count, and `CardsPerPart` is 8192. The cut positions come from `count * part / parts`, so every part gets the same number of cards, to within one. Nothing in either calculation looks at how long a card is.

That is a fair measure only while cards are of similar length. The search has to read the text of a card until it finds a hit, and a card that does not match is read to its end. For long cards the time therefore depends on characters, and a card count says little about it. The result is two separate faults: the wrong number of parts, and parts of unequal size.

The first fault shows with 400 cards of 100,000 characters each. Integer division of 400 by 8192 gives 0, the clamp raises it to 1, and forty million characters are read on the calling thread while the other cores do nothing. The constant's comment explains that handing over small amounts of work costs more than it saves, which is right, but this is not a small amount of work.

The second fault shows with 16,384 cards on a machine with two cores, where the first 64 cards hold 200,000 characters each and the rest are empty. The count gives two parts, cut at card 8192. All 64 long cards fall into the first part, so the second thread finishes almost at once and the search takes nearly as long as it would on a single thread.

I want one measure that serves both decisions. `searchCost` gives a card's length plus a fixed `CardOverhead` of 128 characters. The fixed amount matters because even an empty card has to be fetched and handed to the matcher, and with length alone a deck of very short cards would look like no work at all. The figure 128 is an estimate, not a measurement, and it only has to be of a sensible order.

The threshold follows from that. `WorkPerPart` is 8192 times `CardOverhead`, which is 1,048,576. Since each card costs at least 128, dividing the total cost by `WorkPerPart` never gives less than dividing the card count by 8192. No deck that is shared out today gets fewer parts than before, and 16,384 empty cards still give exactly two parts, cut at 8192.

With the new measure, each of the 400 long cards costs 100,128 and the deck costs 40,051,200. That is 38 whole portions of `WorkPerPart`, so the core count becomes the limit. On eight cores there are eight parts, the first cut falls at card 50, and each part holds 50 cards. In the second example the total is 14,897,152 and half of it is 7,448,576, which is reached after 38 long cards. The first part then has a cost of 7,604,864 and the second 7,292,288, where today's cut gives 13,848,576 and 1,048,576.

`partBounds` finds the cuts in one walk. For each part it computes that part's share of the total and moves forward until the cost of the cards already passed reaches the share. A card is never divided, so a part can exceed an even share, but by no more than the cost of one card. The walk needs the total first, so `costOf` is called up to twice per card. It only reads the stored length of a string, not its text, which is negligible next to the search itself.

One very long card needs care, because several shares can end inside it and a plain walk would then produce empty parts. I clamp each cut so that it lies at least one card after the previous cut and leaves at least one card for each remaining part. This always has a solution because the number of parts is limited to the number of cards. It also keeps the meaning of an explicit `run.parts`, where the deck really is cut into that many parts. The limit to `count` now matters in the automatic case too, since a single card of ten million characters would otherwise ask for several parts.

An alternative is to cut the deck into many small blocks and let the threads take the next block as they become free. That balances even better when hits end some searches early, but the results would have to be gathered per block, and the fixed set of parts that `SearchRun` describes would lose its meaning. Lowering `CardsPerPart` is simpler still, but it would start threads for small decks of short cards and would leave the uneven cuts as they are. Weighing the cards fixes both faults and leaves the way parts are run and joined alone.

`inParts` receives the cost as a function of the index, because its two callers count different things. In `matching` the index is a card in the deck. In `matchingAmong` it is a position in `candidates`, so the cost has to be looked up through the candidate's card number. That number may lie outside the deck, so the cost function checks it with `isCardIndex` before it reads the deck and charges just `CardOverhead` for such an entry.

The listing itself must not change. The parts are still consecutive, together they cover the range from 0 to `count`, and their results are still joined in order, so moving a cut moves no card in the result. An empty range has a total cost of 0 and gives one part from 0 to 0, as now. What a caller can notice is that `run.cancelled` may be called from pool threads for a deck of a few hundred cards. `SearchRun` already says that it is asked from the threads that search, so a correct callback copes with this.

One point outside this calculation still has to be checked. The calling thread waits for parts that run on the global thread pool, and that will now happen for more decks. If the window starts its listing search on that same pool, several searches at once could occupy the threads that their own parts need. The same wait already exists for decks with many cards, so this is no new kind of risk, but it deserves a look.

A test should compare the cards found for several values of `run.parts` with those for a single part, on decks where one very long card stands first, in the middle and last, and where the number of parts equals or exceeds the number of cards. `matchingAmong` needs the same comparison with a candidate outside the deck. For the automatic choice, a deck of few cards with several million characters should give the same list as `run.parts` set to 1. Thread counts depend on the machine, so I would not assert them.

@@ -125,25 +125,72 @@
     return pattern.isEmpty();
 }
 
-// Fewer cards than this are searched on the calling thread alone: handing
-// work to another thread costs more than it saves.
-constexpr qsizetype CardsPerPart = 8192;
+// Taking up a card, however short, is reckoned as much work as reading this
+// many characters.
+constexpr qint64 CardOverhead = 128;
+
+// Less than twice this work is done on the calling thread alone: handing
+// work to another thread costs more than it saves. It is the work on 8192
+// empty cards, or on about a million characters in a few long ones.
+constexpr qint64 WorkPerPart = 8192 * CardOverhead;
+
+// The work of searching one card, in characters read.
+qint64 searchCost(const QString &card)
+{
+    return CardOverhead + card.size();
+}
 
 bool isCancelled(const SearchRun &run)
 {
     return run.cancelled && run.cancelled();
+}
+
+// Cuts [0, count) into consecutive parts of about equal work, costOf(index)
+// being the work on one index. Returns where each part begins, and count
+// after the last. There are as many parts as run asks for, or else one for
+// each WorkPerPart and at most one per core, but never more than indexes.
+// No part of a range that holds anything is empty, and none exceeds an even
+// share by more than the work on one index.
+template <typename CostOf>
+std::vector<qsizetype> partBounds(qsizetype count, const SearchRun &run, CostOf costOf)
+{
+    qint64 total = 0;
+    for (qsizetype index = 0; index < count; ++index)
+        total += costOf(index);
+    const qint64 wanted = run.parts > 0
+            ? run.parts
+            : std::min<qint64>(total / WorkPerPart, std::max(QThread::idealThreadCount(), 1));
+    const auto parts = qsizetype(std::clamp<qint64>(wanted, 1, std::max<qsizetype>(count, 1)));
+
+    std::vector<qsizetype> bounds(size_t(parts) + 1);
+    bounds.back() = count;
+    qsizetype next = 0;
+    qint64 costBefore = 0; // the work on all indexes before next
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qint64 share = total * part / parts;
+        while (next < count && costBefore < share) {
+            costBefore += costOf(next);
+            ++next;
+        }
+        // Several shares can end inside one long card: this part and each
+        // one after it still get an index of their own.
+        bounds[size_t(part)] = std::clamp(next, bounds[size_t(part - 1)] + 1,
+                                          count - (parts - part));
+    }
+    return bounds;
 }
 
 // Runs searchPart(begin, end, &overLength) over consecutive parts of
 // [0, count), the parts after the first on the thread pool, and joins their
-// results in order. A keystroke that filters a large deck then waits for
-// its share of the cards, not for all of them. A cancelled run finds nothing.
-template <typename SearchPart>
-QList<int> inParts(qsizetype count, const SearchRun &run, SearchPart searchPart, bool *overLength)
-{
-    const qsizetype parts = run.parts > 0
-            ? std::clamp<qsizetype>(run.parts, 1, std::max<qsizetype>(count, 1))
-            : std::clamp<qsizetype>(count / CardsPerPart, 1, std::max(QThread::idealThreadCount(), 1));
+// results in order. The parts are cut by the work that costOf(index) tells,
+// so a keystroke that filters a large deck waits for its share of the text,
+// not for all of it. A cancelled run finds nothing.
+template <typename CostOf, typename SearchPart>
+QList<int> inParts(qsizetype count, const SearchRun &run, CostOf costOf, SearchPart searchPart,
+                   bool *overLength)
+{
+    const std::vector<qsizetype> bounds = partBounds(count, run, costOf);
+    const qsizetype parts = qsizetype(bounds.size()) - 1;
     *overLength = false;
     if (parts == 1) {
         QList<int> found = searchPart(0, count, overLength);
@@ -160,7 +207,7 @@
         bool overLength = false;
     };
     std::vector<Part> results(static_cast<size_t>(parts));
-    const auto boundary = [&](qsizetype part) { return count * part / parts; };
+    const auto boundary = [&](qsizetype part) { return bounds[size_t(part)]; };
     QSemaphore finished;
     for (qsizetype part = 1; part < parts; ++part) {
         QThreadPool::globalInstance()->start([&, part] {
@@ -292,7 +339,9 @@
         for (int card = 0; card < deck.size(); ++card)
             cards.append(card);
     } else {
-        cards = inParts(deck.size(), run, [&](qsizetype begin, qsizetype end, bool *partOverLength) {
+        const auto costOf = [&](qsizetype card) { return searchCost(deck[card]); };
+        cards = inParts(deck.size(), run, costOf, [&](qsizetype begin, qsizetype end,
+                                                      bool *partOverLength) {
             ForwardMatcher matcher(pattern, wildcard);
             QList<int> found;
             qsizetype length = 0;
@@ -315,7 +364,13 @@
     if (pattern.isEmpty())
         return candidates;
     bool unused = false;
-    return inParts(candidates.size(), run, [&](qsizetype begin, qsizetype end, bool *) {
+    // The work lies in the candidates' cards, not in their number. One
+    // outside the deck has no text to read.
+    const auto costOf = [&](qsizetype i) {
+        const int card = candidates[i];
+        return isCardIndex(deck, card) ? searchCost(deck[card]) : CardOverhead;
+    };
+    return inParts(candidates.size(), run, costOf, [&](qsizetype begin, qsizetype end, bool *) {
         ForwardMatcher matcher(pattern, false);
         QList<int> found;
         qsizetype length = 0;
